The data operations of a type descriptor handle check a data pointer only for null, if at all. A pointer that does not lie on the kind's alignment goes straight to the kind, so an offset mistake in a caller's layout shows up far from its source, or not at all on a forgiving processor. We want an opt-in build option, `VANTRIX_CHECK_DATA_ALIGNMENT`, under which the handle operations that can answer an error refuse misaligned data with `mgArgErr`, and the kind is not called. Builds without the option must behave exactly as they do now.

The handle operations sit between callers and the kinds, and they already sort out some bad arguments before a kind runs. `ResetToDefaultData`, `CopyData`, `CompareClassData` and `CopyDataConvert` answer `mgArgErr` for null data. `InflateDefData`, `DeflateData`, `ShrinkData`, `ReadData` and `WriteData` pass the pointer on as it is. None of them looks at where a non-null pointer lies, although the kind behind the handle knows its own alignment.

That matters because callers compute these addresses by hand. The array code resets elements at a handle's data plus an offset plus an index times the element size, and the cluster code rounds member offsets with `AlignDatumCore`. If one such computation is wrong, the handle passes the address on and the kind probably reads or writes through a typed pointer. On a processor that tolerates unaligned access the mistake stays silent; elsewhere the crash comes inside the kind, away from the caller that got the offset wrong.

I want this as a build option and not as a permanent check. It costs a virtual call per operation, and arrays can call these functions once per element. More importantly, a caller that passes unaligned data today and gets away with it must keep working. With `VANTRIX_CHECK_DATA_ALIGNMENT` undefined, `kCheckDataAlignment` is false and `IsMisaligned` returns false before it asks the kind anything, so each operation goes on to the call it makes now. I use a constant tested in ordinary code, and not a preprocessor block around each check, so that the checking code is compiled in both configurations and cannot rot.

For the alignment itself there are two candidates on `TDImp`: `GetAlignment` and `AlignDatumCore`. The second rounds an `int` offset, so I would have to cut an address down to its low bits and compare the rounded value with the original. `GetAlignment(nullptr)` gives the number directly, and a null target should mean the host platform, as it does for the data size. I take the remainder of the address instead of masking it, so nothing rests on the alignment being a power of two. An alignment of 1 or less counts as no demand at all, which also keeps a kind that answers 0 from causing a division by zero.

The error code is `mgArgErr`. The existing comment on `kNullTD` separates an empty descriptor from a bad argument, and a misplaced pointer is clearly a bad argument. The check therefore comes after the tests that are there already: a handle without a kind still answers what it answers now, even if the pointer is odd as well. A null pointer has a remainder of 0 for any alignment, so `IsMisaligned` lets it through, and `InflateDefData` or `DeflateData` with null data does the same thing under either build.

`ReadData` and `WriteData` need different handling, because their result is a byte count and the failure goes into `*error`. There I store `mgArgErr` in the error word and answer 0. This fits the way these calls are chained: the first refused call sets the word, and the following calls on the same word see it and do nothing. The stream is not touched by the refused call. When the caller passes no error word, the answer of 0 bytes is the only sign, and I accept that, since such a caller has declined to hear about errors anyway. Both functions need the same two steps, so they share the small helper `RefuseMisaligned`.

`CopyDataConvert` is the one operation with two types. The source has to be judged by this handle's kind and the destination by the kind of `destinationType`, because the two may well have different alignments. Testing both pointers against `*imp_` would refuse good destinations or pass bad ones. In plain `CopyData` both sides have the same type, so both pointers are tested against the same kind.

`DeflateData` and `ShrinkData` take a range. I test only the start, since the end is a limit and not a datum. In `ShrinkData` the test follows the range check, so an empty or reversed range remains a success without any look at the pointer. A refused `DeflateData` releases nothing, which leaks whatever the data owned. In a checking build that is better than freeing handles read from a wrong address.

Take a kind whose alignment is 4 and data at address 0x1002. Today `ResetToDefaultData` sees a handle with a kind and a non-null pointer, and calls the kind with 0x1002. In a build with the option, 0x1002 is 4098, the remainder by 4 is 2, and the answer is `mgArgErr`, which is 1, without a call to the kind. At 0x1004 the remainder is 0 and the kind is called in both builds.

For the conversion, take a source kind with alignment 4 at 0x1004 and a destination kind with alignment 8 at 0x200C. Today both pointers are non-null and the conversion runs. With the option the source passes, but 0x200C is 8204, which leaves 4 when divided by 8, so the call answers `mgArgErr`. Had I used the source's alignment for both, 8204 would divide evenly by 4 and the mistake would slip through, so this case deserves its own test.

`CompareClassData` mixes error codes with the kind's comparison result, so a refusal there answers 1, just as null data does. It returns before `found` is assigned, again like the null case. A caller that cannot tell 1 from a comparison result has that ambiguity already, and the option does not add a new value to it.

The existing tests run without the option and should see no difference. Tests for the checking build would place a datum one byte past an aligned buffer and expect 1 from the operations that answer an error code, and 0 bytes with an error word of 1 from `ReadData` and `WriteData`. They should also confirm that a null handle with a misaligned pointer keeps its present answer, that a one-byte kind accepts any address, and that an empty `ShrinkData` range still succeeds. Whether every kind's `GetAlignment` agrees with the layout that its containers use still has to be checked, by running the whole test suite once with the option on.

@@ -11,6 +11,31 @@
 // Answered by the handle operations below when the handle has no kind; a null data pointer gets
 // mgArgErr instead. A caller can therefore tell an empty descriptor from a bad argument.
 constexpr MgErr kNullTD = 42;
+
+// A build option for finding layout mistakes: with VANTRIX_CHECK_DATA_ALIGNMENT defined, the handle
+// operations below that can answer an error refuse data that does not lie on its kind's alignment
+// with mgArgErr, before the kind sees it. Without it the data goes to the kind wherever it lies.
+#ifdef VANTRIX_CHECK_DATA_ALIGNMENT
+constexpr bool kCheckDataAlignment = true;
+#else
+constexpr bool kCheckDataAlignment = false;
+#endif
+
+// Whether the check is built in and data lies off the kind's alignment on the host platform (a
+// null target). A null pointer is never misaligned: what it means is left to the operation. An
+// alignment of 1 or less asks for nothing.
+bool IsMisaligned(TDImp const &imp, void const *data) {
+  if (!kCheckDataAlignment) return false;
+  int32_t alignment = imp.GetAlignment(nullptr);
+  return alignment > 1 && reinterpret_cast<uintptr_t>(data) % static_cast<uint32_t>(alignment) != 0;
+}
+
+// The refusal of the stream operations, which answer a byte count: the error goes to the caller's
+// error word, if there is one, and no bytes are consumed or produced.
+int32_t RefuseMisaligned(int32_t *error) {
+  if (error) *error = mgArgErr;
+  return 0;
+}
 }  // namespace
 
 // The destination kind gets the first say. When CopyDataConvertDestOverride returns true, the code
@@ -51,13 +76,16 @@
 
 // Unlike ResetToDefaultData and CopyData, a null handle answers mgArgErr here, not kNullTD.
 MgErr TD::InflateDefData(void *data, int32_t a, int32_t b, int32_t c) const {
-  return imp_ ? imp_->InflateDefData(data, a, b, c) : mgArgErr;
+  if (!imp_) return mgArgErr;
+  if (IsMisaligned(*imp_, data)) return mgArgErr;
+  return imp_->InflateDefData(data, a, b, c);
 }
 
 // The handle is checked before the data, so a null handle with null data answers kNullTD.
 MgErr TD::ResetToDefaultData(void *data) const {
   if (!imp_) return kNullTD;
   if (!data) return mgArgErr;
+  if (IsMisaligned(*imp_, data)) return mgArgErr;
   return imp_->ResetToDefaultData(data);
 }
 
@@ -65,6 +93,8 @@
 MgErr TD::CopyData(void const *source, void *destination, VXContext const *context, int32_t flags) const {
   if (!imp_) return kNullTD;
   if (!source || !destination) return mgArgErr;
+  // Both sides are of this type, so one alignment holds for both.
+  if (IsMisaligned(*imp_, source) || IsMisaligned(*imp_, destination)) return mgArgErr;
   return imp_->CopyData(source, destination, flags, context);
 }
 
@@ -72,6 +102,8 @@
 // interface made here lives only for this call.
 MgErr TD::DeflateData(void *data, void *end, int32_t flags) const {
   if (!imp_) return mgNoErr;
+  // Only the start is a datum; the end is a limit. Refused data keeps what it owns.
+  if (IsMisaligned(*imp_, data)) return mgArgErr;
   NormalHandleAllocationInterface allocation;
   return imp_->DeflateData(data, end, flags, allocation);
 }
@@ -87,6 +119,8 @@
 // An empty or reversed range (a not below b) is success without calling the kind.
 MgErr TD::ShrinkData(void *a, void *b, int32_t mode, HandleAllocationInterface const &allocation) const {
   if (!imp_ || !(a < b)) return mgNoErr;
+  // As in DeflateData, only the start of the range is checked.
+  if (IsMisaligned(*imp_, a)) return mgArgErr;
   return imp_->ShrinkData(a, b, mode, allocation);
 }
 
@@ -94,11 +128,14 @@
 // reads on one error word and check it once at the end.
 int32_t TD::ReadData(VXDataReader *reader, void *data, int32_t count, int32_t *error) const {
   if (!imp_ || (error && *error)) return 0;
+  // A refusal sets the error word, so the rest of a chain of reads stops too.
+  if (IsMisaligned(*imp_, data)) return RefuseMisaligned(error);
   return imp_->ReadData(reader, data, count, error);
 }
 
 int32_t TD::WriteData(VXDataWriter *writer, void const *data, int32_t count, int32_t *error) const {
   if (!imp_ || (error && *error)) return 0;
+  if (IsMisaligned(*imp_, data)) return RefuseMisaligned(error);
   return imp_->WriteData(writer, data, count, error);
 }
 
@@ -107,6 +144,8 @@
 int32_t TD::CompareClassData(int32_t n, void const *data, TDR const &other, TDR *found) const {
   if (!imp_) return kNullTD;
   if (!data) return mgArgErr;
+  // Like null data, misaligned data leaves *found alone.
+  if (IsMisaligned(*imp_, data)) return mgArgErr;
   TDImp *handed = nullptr;
   int32_t result = imp_->CompareClassData(n, data, other.GetImpRaw(), &handed);
   if (found) *found = handed ? TDR(TDImpPtr(handed), 1) : TDR(imp_, 1);
@@ -117,5 +156,8 @@
 MgErr TD::CopyDataConvert(TD const &destinationType, void const *source, void *destination, int32_t flags) const {
   if (!imp_ || destinationType.IsNull()) return kNullTD;
   if (!source || !destination) return mgArgErr;
+  // Each side lies on the alignment of its own type, and the two may differ.
+  if (IsMisaligned(*imp_, source)) return mgArgErr;
+  if (IsMisaligned(*destinationType.GetImpRaw(), destination)) return mgArgErr;
   return imp_->CopyDataConvert(destinationType.GetImpRaw(), source, destination, flags);
 }
